Minimized windows are poorly handled in the wlroots window feed. A window reported as both activated and minimized still counts as the active one, and activating a minimized window never asks the compositor to restore it. Minimized windows should not count as active, and activating one should also request its restoration, so that the user sees it.

`isActivated` looks only for the activated state in the array and ignores everything else. If a compositor keeps activated set on a window that it has minimized, the feed still reports that window as active, so an application nobody can see may pass for the frontmost one. In the other direction, `activate` sends only the activate request. As far as I know, the protocol does not promise that this also restores a minimized window, so a raise could leave the window hidden.

The state array already tells me what I need, so I make the test inside `isActivated` stricter: activated must be present and minimized must be absent. An array of 8 bytes holding activated and minimized gives true today and will give false, in either order. An array of 4 bytes holding only activated gives true before and after, and an empty array stays false. When the window is restored, the compositor should send a new state event without minimized, and the window counts as active again.

For raising, I send `unset_minimized` just before `activate`. I could send it only for windows known to be minimized, but `activate` receives just the handle, and `WaylandWindow` has no field for that state. Tracking it would need extra storage for each window, and the value could be out of date when the raise happens. For a window that is not minimized, the request asks for the state it already has, so compositors should do nothing; that is worth checking on a real one. The restore request goes first so that the window is already back when the focus request is handled, and the existing flush sends both together.

The early return without a seat stays, so in that case neither request is sent. A test with a fake compositor should pin down the activated and minimized combination in both orders, the return to active after a restore, and that a raise delivers `unset_minimized` before `activate`. Such a compositor must implement both requests.

@@ -3,7 +3,8 @@
  * WaylandWindows list. makeForeignToplevelFeed binds the manager. For each toplevel the compositor
  * announces, appeared adds an entry and gives it the handle, an activate callback and a listener.
  * The handle's events then set that entry's app ID, active flag, completeness and closing. Raising
- * goes through the activate request on a seat bound at construction.
+ * goes through the activate request on a seat bound at construction, after a request that restores
+ * the window if it is minimized.
  */
 #include "platform/linux/source/WaylandFocusProvider.h"
 
@@ -23,11 +24,14 @@
 }
 
 // The array holds 32-bit state values and its size is in bytes, so 8 bytes means two states.
-// Activated anywhere among them counts.
+// Activated anywhere among them counts, unless minimized is there too: the user does not see such a
+// window, so it is not the one in front.
 bool isActivated(const wl_array &states) {
     const auto *const first = static_cast<const std::uint32_t *>(states.data);
     const auto *const end = first + states.size / sizeof(std::uint32_t);
-    return std::find(first, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
+    const auto has = [first, end](std::uint32_t state) { return std::find(first, end, state) != end; };
+    return has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) &&
+           !has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
 }
 
 // Each app_id replaces all names with this one ID. Each state event overwrites isActive, so losing
@@ -78,7 +82,10 @@
     void activate(Handle *handle) const {
         if (!seat)
             return;
-        // The flush sends the request now instead of at the next dispatch.
+        // The protocol does not promise that activating restores a minimized window. For a window that
+        // is not minimized, this asks for nothing new.
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+        // The flush sends both requests now instead of at the next dispatch.
         zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
         server.flush();
     }
